When a serial port fails to open, the reason shown to the user is only the system's short message. It does not tell a missing right to read the device from a port that another program holds, and for a path that is no device at all it is cryptic. Opening with no port set also yields a message about something else. Please make the failure reason say which of these cases applies, and name the group that has access where there is one. Keep the system's message in front whenever a port is set, and leave it alone when the device file does not exist.

When opening fails, Open copies port_->errorString() into error_, clears the error on port_ and returns false. The window code then puts errorString() behind the words "Error opening serial port" in a message box. So that one string is all the user learns, and it has to be good enough to act on.

For the most common failures it is not. QSerialPort has a single PermissionError value, and it probably covers both a device file the user may not read and a port that is locked by someone else. The remedies are quite different: in the first case the user has to join a group, in the second they have to close the other program. A text such as "Permission denied" points to neither remedy, and a message about locking the device does not say who is likely to hold it.

Two further cases mislead rather than merely say too little. If the set location is an ordinary file or a directory, the failure probably comes from a terminal call on something that is not a terminal, and the message is about an inappropriate ioctl. If location_ is empty, Open still hands the empty name to setPortName and tries to open it. Whatever the system then says concerns a path that nobody chose.

The device file itself can settle most of this. A stat tells whether the path exists and whether it is a character device, and QFileInfo tells whether this user can read it, which group owns it and whether that group has the read bit. I therefore look at the file after the open has failed and add what I find. Checking before the open would be worse, because the answer could be outdated by the time QSerialPort tries, and a check of mine could then refuse a port that would have opened. The empty location is the exception: there is nothing to try, so Open returns false at once with "No serial port is set".

I append the finding in parentheses and do not replace the system's message. That message is the exact cause and the better thing to search for, and any caller that looks for it inside the string still finds it. When OpenHint has nothing to say, it returns an empty string and error_ is precisely port_->errorString(), as it is today. A missing device file is such a case: stat fails, and "No such file or directory" is already clear.

The order of the checks in OpenHint matters. The file type comes first, because telling someone to join a group in order to read a text file would be nonsense, even if that file is also unreadable. Only for a character device do I go on to the permission question, and only when the error is PermissionError. Any other error on a character device keeps the bare system message. That includes a device like /dev/null, and also a real port that rejects its settings; I cannot tell these two apart from the file type, so I prefer to say nothing.

For a PermissionError, isReadable decides between the two explanations. Read access is the right question, since Open asks for QIODevice::ReadOnly. If the device is readable, the refusal probably comes from a lock or from exclusive use, but a lock directory with odd permissions might cause it too. That is why the text says that another program may be using the port, and does not claim it as a fact. If the device is not readable, AccessHint names the owning group, but only if the group has the read bit and is not root. Sending a user into the root group would be bad advice. The hint also mentions the next login, since a new group membership does not reach sessions that are already running.

Take /dev/ttyUSB0 owned by root and the group dialout with mode 0660, and a user outside that group. Today error_ is the system's text alone, presumably "Permission denied". With the hint it becomes: Permission denied (this user may not read /dev/ttyUSB0; members of the group "dialout" may, from their next login on). If the same user is in the group and a terminal program holds the port, the system's text is instead followed by (another program may be using /dev/ttyUSB0).

The location may also be a bare name, so the file checks need a path. SystemLocation leaves anything that starts with a slash as it is and puts /dev/ in front of the rest, which makes ttyUSB0 into /dev/ttyUSB0. This should match what QSerialPort does with a name. If some unusual relative path were treated differently, the stat would most likely fail and the user would simply see the plain system message.

The error code has to be read before port_->clearError() resets it, so the hint is computed between taking errorString() and clearing. The return value stays false in every failing case, and Close() still runs first, so an Open with no port set also closes whatever was open before. The header needs no change, because the helpers are free functions in the unnamed namespace and errorString() already promises to tell why an Open failed.

A test should pin down the cases that need no special hardware. An Open without setPort returns false with "No serial port is set". A temporary regular file gives a text that ends in "is not a serial port)". A path that does not exist gives a text without any such addition. The unreadable device is harder to test, because a test run as root can read everything, so that case should be skipped for root or checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/SerialControl.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace platform {
 
@@ -12,6 +15,40 @@
 bool HungUp(int fd) {
   pollfd line{fd, POLLIN, 0};
   return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+}
+
+// The device file behind a port: a full path stands as it is, a bare name
+// ("ttyUSB0") lives under /dev.
+QString SystemLocation(const QString& port) {
+  if (port.startsWith(QLatin1Char('/'))) return port;
+  return QStringLiteral("/dev/") + port;
+}
+
+// Tells that the user may not read the device, and which group may. Systems
+// usually give serial ports to a group of their own, whose name varies.
+QString AccessHint(const QFileInfo& device) {
+  const QString denied = QStringLiteral("this user may not read %1").arg(device.filePath());
+  const QString group = device.group();
+  // Joining root's own group is no advice to give.
+  if (!device.permission(QFileDevice::ReadGroup) || group.isEmpty() || group == QLatin1String("root")) {
+    return denied;
+  }
+  return denied + QStringLiteral("; members of the group \"%1\" may, from their next login on").arg(group);
+}
+
+// What the device file shows about a failed open; empty where the system's
+// own message is all there is to say, as for a file that does not exist.
+QString OpenHint(const QString& port, QSerialPort::SerialPortError error) {
+  const QString path = SystemLocation(port);
+  struct stat node {};
+  if (::stat(QFile::encodeName(path).constData(), &node) != 0) return QString();
+  if (!S_ISCHR(node.st_mode)) return QStringLiteral("%1 is not a serial port").arg(path);
+  if (error != QSerialPort::PermissionError) return QString();
+  // QSerialPort has one error for a missing right and for a port in use;
+  // whether the user can read the device tells them apart.
+  const QFileInfo device(path);
+  if (!device.isReadable()) return AccessHint(device);
+  return QStringLiteral("another program may be using %1").arg(path);
 }
 
 }  // namespace
@@ -37,10 +74,17 @@
 bool SerialControl::Open() {
   Close();
   error_.clear();
+  if (location_.isEmpty()) {
+    error_ = QStringLiteral("No serial port is set");
+    return false;
+  }
   // A full path ("/dev/pts/7") is taken as the system location as it stands.
   port_->setPortName(location_);
   if (!port_->open(QIODevice::ReadOnly)) {
     error_ = port_->errorString();
+    // The system's message stays in front; the hint says what to do about it.
+    const QString hint = OpenHint(location_, port_->error());
+    if (!hint.isEmpty()) error_ += QStringLiteral(" (%1)").arg(hint);
     port_->clearError();
     return false;
   }
